The accessibility checks of whole windows say too little. When a control has no name, the failure gives only its object name, the bare word "child", or an empty text, so nobody can tell which control of the window is meant. A window that is not on screen also passes, because nothing in it is looked at. A failure should say where in the window the nameless control is. The checks of the main window, the model view and the flash dialog should also fail when they do not come to controls known to be there.

The helper `Unnamed` walks the accessibility tree from a node and returns a `QStringList` of the controls whose `QAccessible::Name` is empty. The window tests compare that list with an empty `QStringList()`. The list therefore has to do two jobs: it decides pass or fail, and it is the whole message when the check fails.

As a message it is weak. The entry is `node->object()->objectName()` when the interface has an object, and the literal `child` when it has none. An object whose `objectName()` was never set gives an empty string, so the failure would show a list holding one blank entry. Interfaces without an object of their own all come out as the same word `child`, whichever parent they belong to.

As a verdict it has a hole. With `hiddenToo` false, an invisible node returns the empty list at once, and that includes the node the walk starts from. An empty list is exactly what the tests expect. If the flash dialog were created but not shown, its check would pass without having looked at a single control, and the result would be indistinguishable from a good one.

Both weaknesses have the same cause: the walk knows where it is and what it has read, but it keeps neither. So I let it return a small `Reading` with two lists. `controls` holds the names a screen reader would say, and `unnamed` holds the place of each control that has no name. The rules for what counts as a control stay as they are: the same role list, the same container test, and the same skipping of the list inside a combo box.

For the place I use the path from the window down, joined with ` > `. Each part comes from `PlaceOf`, which takes the object name if there is one, and otherwise the role and the index among the parent's accessible children. The role alone would be ambiguous among siblings, and the index alone would say nothing about the kind of control. `QMetaEnum` gives the role's own enumerator name, so I need no table of role texts that would have to be kept up.

Take a panel named `panel` with four children: a line edit with the accessible name `Rate`, a line edit whose object name is `blank`, a plain widget holding a line edit that has neither kind of name, and a hidden line edit called `hidden`. With `hiddenToo` false, the present helper returns `blank` and an empty string. The second entry is useless to whoever has to mend it.

For the same panel the new reading gives `panel > blank` and `panel > Client 2 > EditableText 0` in `unnamed`, and `Rate` in `controls`. With `hiddenToo` true, `panel > hidden` follows as a third entry. The plain widget is itself no control, since its role is `Client` and it has a child, but it still appears as a step of the path, which is what leads the reader to the line edit.

If that panel is hidden and read with `hiddenToo` false, the present helper returns an empty list, which counts as success. The new reading has an empty `unnamed` as well, but `controls` is empty too, and that is something a test can refuse. I do not want to treat an invisible root as an unnamed control, because that would mix two different faults in one list.

For the model view and the flash dialog I therefore add `ExpectControlsNamed`. It expects `unnamed` to be empty, then goes through the window's `QPushButton` children by way of Qt's object tree and expects the name of each visible one among the names read. It also expects at least one such button. An unshown dialog has no visible button, so it now fails instead of passing silently.

A simpler guard would be that `controls` is not empty. That is too little for a dialog, because the dialog itself probably counts as a control through its title, so the guard would hold even if the walk never got inside. Comparing with the buttons found by `findChildren` gives a second, independent route to the same widgets. Hidden buttons are left out there, because the walk leaves them out in this mode as well.

The main window is read with `hiddenToo` true, so visibility is no guide there. `findChildren` would also return buttons of dialogs owned by the window, such as the settings dialog, and these are probably no part of its own accessibility tree. So I name two controls instead: `Pattern commands for LED #3`, which the same test already expects of `RowOptions2`, and `Servo control of LED #4`. As far as I know the program, the latter is the box typed in inside a servo list, so finding it shows that the walk goes into a combo box.

The helper now carries enough logic to deserve a test of its own. `AReadingTellsWhereAControlWithoutANameIs` builds the panel described above and pins the exact paths, the difference that `hiddenToo` makes, and the empty reading of a hidden panel. It uses line edits only, because `EditableText` is a distinct enumerator, whereas the button role may have more than one spelling in Qt's enum and would make the expected text fragile. It does not need the main window, so it does not call `start()`.

I keep the `bool hiddenToo` parameter on `ReadOut`. Turning it into an enumeration would be tidier at the calls, but it serves neither of the two aims. The recursion moves into `ReadInto`, which appends to one `Reading`, since joining two lists at each level would only add noise. `ReadOut` starts it with the window's own place, so that every path begins at the window.

No expectation is loosened. Each window is still required to have no control without a name, under the same rules as today, and the new checks come on top. The program itself is untouched, and the only new includes are `QLineEdit` for the panel and `QMetaEnum` for the role names.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 
 using namespace zg;
@@ -18,26 +20,69 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// The controls under `node` that a screen reader would read out without a name, by their object
-// names. Containers are none (a widget of no particular kind is one when it holds others, else a
-// painted control), nor are the lists Qt keeps inside a list box; a label or a list's entry is read
-// as it shows, blank where the design has a gap.
-QStringList Unnamed(QAccessibleInterface* node, bool hiddenToo) {
+// What a screen reader gets to say of a window's controls.
+struct Reading {
+    QStringList controls; // the names of those that have one
+    QStringList unnamed;  // where the others are: "ModelWindow > Client 2 > EditableText 0"
+};
+
+// How a place calls `node`: by its object name, or without one by its role and its index among
+// its parent's children.
+QString PlaceOf(QAccessibleInterface* node, int index) {
+    const QString name = node->object() ? node->object()->objectName() : QString();
+    if (!name.isEmpty())
+        return name;
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+    return QStringLiteral("%1 %2").arg(QLatin1String(role)).arg(index);
+}
+
+// Adds `node`, which is at `place`, and the controls under it to `reading`. Containers are none (a
+// widget of no particular kind is one when it holds others, else a painted control), nor are the
+// lists Qt keeps inside a list box; a label or a list's entry is read as it shows, blank where the
+// design has a gap.
+void ReadInto(Reading& reading, QAccessibleInterface* node, const QString& place, bool hiddenToo) {
     const QList<QAccessible::Role> notControls{
         QAccessible::Grouping,  QAccessible::Separator,  QAccessible::StatusBar, QAccessible::MenuBar,
         QAccessible::PopupMenu, QAccessible::StaticText, QAccessible::ListItem};
-    QStringList unnamed;
     if (node->state().invisible && !hiddenToo)
-        return unnamed;
+        return;
     const bool container = node->role() == QAccessible::Client && node->childCount() > 0;
-    if (!container && !notControls.contains(node->role()) && node->text(QAccessible::Name).isEmpty())
-        unnamed << (node->object() ? node->object()->objectName() : QStringLiteral("child"));
+    if (!container && !notControls.contains(node->role())) {
+        const QString name = node->text(QAccessible::Name);
+        if (name.isEmpty())
+            reading.unnamed << place;
+        else
+            reading.controls << name;
+    }
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!(node->role() == QAccessible::ComboBox && child->role() == QAccessible::List))
-            unnamed << Unnamed(child, hiddenToo);
-    }
-    return unnamed;
+            ReadInto(reading, child, place + QStringLiteral(" > ") + PlaceOf(child, i), hiddenToo);
+    }
+}
+
+Reading ReadOut(QAccessibleInterface* window, bool hiddenToo) {
+    Reading reading;
+    ReadInto(reading, window, PlaceOf(window, 0), hiddenToo);
+    return reading;
+}
+
+// Every control on screen in `window` has a name. The reading has to come to the push buttons
+// there, since one that comes to nothing finds nothing wrong.
+void ExpectControlsNamed(QWidget* window) {
+    ASSERT_NE(window, nullptr);
+    const Reading reading = ReadOut(Accessible(window), false);
+    EXPECT_EQ(reading.unnamed, QStringList());
+    int onScreen = 0;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        ++onScreen;
+        const QString name = Accessible(button)->text(QAccessible::Name);
+        EXPECT_TRUE(reading.controls.contains(name)) << name.toStdString();
+    }
+    EXPECT_GT(onScreen, 0);
 }
 
 } // namespace
@@ -50,6 +95,36 @@
         return QAccessible::queryAccessibleInterface(grid())->tableInterface()->cellAt(row, e);
     }
 };
+
+// What the checks of whole windows rest on: a control without a name is told by its place, a hidden
+// one only when asked for, and a window that is not on screen gives no controls at all.
+TEST_F(Accessibility, AReadingTellsWhereAControlWithoutANameIs) {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    auto* named = new QLineEdit(&panel);
+    named->setAccessibleName(QStringLiteral("Rate"));
+    auto* blank = new QLineEdit(&panel);
+    blank->setObjectName(QStringLiteral("blank"));
+    auto* box = new QWidget(&panel);
+    new QLineEdit(box);
+    auto* hidden = new QLineEdit(&panel);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    panel.show();
+
+    const QStringList onScreen{"panel > blank", "panel > Client 2 > EditableText 0"};
+    const Reading shown = ReadOut(Accessible(&panel), false);
+    EXPECT_EQ(shown.controls, QStringList{"Rate"});
+    EXPECT_EQ(shown.unnamed, onScreen);
+    const Reading all = ReadOut(Accessible(&panel), true);
+    EXPECT_EQ(all.controls, QStringList{"Rate"});
+    EXPECT_EQ(all.unnamed, onScreen + QStringList{"panel > hidden"});
+
+    panel.hide();
+    const Reading none = ReadOut(Accessible(&panel), false);
+    EXPECT_EQ(none.controls, QStringList());
+    EXPECT_EQ(none.unnamed, QStringList());
+}
 
 // The toggle action switches a cell as a click does: one step Undo takes back, and the focus cell
 // there; press does the same.
@@ -77,7 +152,11 @@
 // tooltips stay as they are.
 TEST_F(Accessibility, EveryControlOfTheMainWindowHasAName) {
     start();
-    EXPECT_EQ(Unnamed(Accessible(form.get()), true), QStringList());
+    const Reading reading = ReadOut(Accessible(form.get()), true);
+    EXPECT_EQ(reading.unnamed, QStringList());
+    // The reading came to the controls: to a button, and to the box typed in inside a servo list.
+    for (const QString& name : {QString("Pattern commands for LED #3"), QString("Servo control of LED #4")})
+        EXPECT_TRUE(reading.controls.contains(name)) << name.toStdString();
     QAccessibleInterface* options = Accessible(find<QPushButton>("RowOptions2"));
     EXPECT_EQ(options->text(QAccessible::Name), "Pattern commands for LED #3");
     EXPECT_EQ(options->text(QAccessible::Description), "Click here to change LED#3 flash pattern");
@@ -104,9 +183,9 @@
 TEST_F(Accessibility, EveryControlOfTheModelViewAndTheFlashDialogHasAName) {
     start();
     openView();
-    EXPECT_EQ(Unnamed(Accessible(view()), false), QStringList());
+    ExpectControlsNamed(view());
     find<QAction>("MENUflashpattern")->trigger();
-    EXPECT_EQ(Unnamed(Accessible(form->findChild<FlashPatternDialog*>()), false), QStringList());
+    ExpectControlsNamed(form->findChild<FlashPatternDialog*>());
 }
 
 // The lights are the model's children, named after their light and output, lit or dark; their
